The fuzz target's check on comma-separated fields is hard to follow: its loop stops on a length comparison that needs a worked example to explain. It also accepts a split that leaves a comma inside a field, because the joined text still matches. The check should make the expected number of fields obvious and fail on such a split, while input that is split correctly passes as before.

In ReadLine, the field check builds `joined` by asking GetSplitField for field 1, 2 and so on, and it appends a comma after each one. The loop has no notion of how many fields there are. It runs while `joined.size() < text.size() + 1`, so the string being built also decides when the building ends. That is why a three-line comment has to trace "a,b" before the condition makes sense, and the whole thing sits between one-line checks of numbers and tooltips.

The length condition also weakens the check. Suppose GetSplitField returned the whole of "a,b" as field 1. After one pass `joined` is "a,b,", which is 4 long. The loop stops, the comparison with `text + u","` holds, and a reader that did not split at all passes. GetSplitField is declared to split at every separator, so this is exactly the kind of mistake the target should catch.

The number of fields follows from the text: it is one more than the number of commas. I count the commas with std::count, which needs the `<algorithm>` header, and run `n` from 1 to that number. With "a,b" and a correct reader, both the present loop and the new one ask for two fields and get "a,b,". With the faulty reader above, the new loop still makes a second request. Whatever that returns, at least one more comma is appended, so `joined` is longer than "a,b," and the Require fails. An empty text has no commas, hence one empty field, and gives "," under both loops. A trailing comma works too: "a," has the fields "a" and "", which join to "a,,", the same as the text plus a comma.

I considered keeping the loop and adding a second Require that no field contains a comma. That closes the gap, but the odd stopping condition and its explanation remain. Walking through the text with find and comparing field by field would also work, but it amounts to a second splitter inside the fuzz target, which is more code to trust than a count. The loop, its count and its Require belong together, so I move them into a small function, ReadFields, and ReadLine calls it at the point where the loop stands now. The order of the checks and the message "the fields put together are the text" stay the same.

Nothing that passes the new check could have failed the old one. Every pass appends at least a comma, so `joined` only reaches its full length on the last pass, and the old loop would have stopped there as well. The new check is therefore strictly stronger, and a reader that keeps its declared promise still satisfies it. The loop also ends for any reader, because the count is fixed before the first field is requested. The inputs worth having as seeds are an empty text, a lone comma, "a,b" and "a,", since they cover empty fields at either end as well as the ordinary case.

@@ -9,6 +9,7 @@
 #include "platform/Windows1252.h"
 #include "support/GermanNames.h"
 
+#include <algorithm>
 #include <limits>
 
 using Fuzz::Require;
@@ -63,19 +64,25 @@
   }
 }
 
+// Asks for every field of the text by number, from 1, and puts them together again, each followed
+// by a comma. A field that still holds a comma makes the result too long.
+void ReadFields(const Text& text) {
+  // One more than there are commas: "a,b" has the fields "a" and "b", the empty text has one empty
+  // field.
+  const auto fields = std::count(text.begin(), text.end(), u',') + 1;
+  Text joined;
+  for (int n = 1; n <= fields; ++n)
+    joined.append(StringOps::GetSplitField(text, n, u",")).append(u",");
+  Require(joined == text + u",", "the fields put together are the text");
+}
+
 void ReadLine(std::string_view line) {
   const Text text = Windows1252::Decode(line);
   Require(Windows1252::Encode(text) == line, "every byte of the code page comes back");
   Require(NativePath::ToBytes(NativePath::FromBytes(line)) == line, "every path comes back");
   const auto whole = StringOps::WholeNumber(line);
   Require(!whole || *whole == StringOps::LeadingNumber(line), "a whole number is its own start");
-  Text joined;
-  // Fields are asked for by number, from 1, until the joined fields, each followed by a comma, are
-  // longer than the text. "a,b" gives "a," and then "a,b,", which is 4 long and stops the loop;
-  // the empty text gives ",".
-  for (int n = 1; joined.size() < text.size() + 1; ++n)
-    joined.append(StringOps::GetSplitField(text, n, u",")).append(u",");
-  Require(joined == text + u",", "the fields put together are the text");
+  ReadFields(text);
   const Text tip = InfoFile::TooltipOf(text);
   Require(tip.size() <= 83, "a tooltip is cut");
 }
